The gadget forwarding tests count the wake-ups that the forwarder asks for, but they throw the posted work away. No test therefore shows that queued calls run without an explicit drain, which is what the program depends on. Blocks of rows are also untested, both in the projected item count and as a main-thread call arriving behind a worker's queued rows.

Please cover these cases, along with a main-thread clear between worker calls and a drain requested from inside a call being applied. A mistake there would lose rows or put data on the wrong row.

The post callback in `ForwarderTest` takes a `std::function<void()>` without naming it, increments `posts` and returns true. The forwarder is told that its work was handed to the main thread, yet that work is destroyed on the spot. The fixture comment admits the consequence: queued calls run only when a test calls `drainAll` or `drainBefore`.

That leaves the normal delivery path out of the forwarder's own tests. In the program, a worker records a call, the forwarder posts work to the main thread, and that work applies the call in slices. A forwarder that asked for a wake-up but posted work that did nothing would still give `posts` the right value. It would also still pass any test that drains explicitly.

I want the stand-in to behave more like a main thread without adding a second thread or a Qt event loop. The callback can move each function into a queue, `posted`, and a helper called `runPosted` can run that queue on request. The counter stays as it is, so existing expectations on `posts` keep their meaning. Nothing runs by itself either, so tests that drain explicitly still control when calls are applied.

Running the work directly inside the callback would be shorter, but it would be wrong. `requestSlice` takes a reference to a `std::lock_guard`, so the post callback is probably invoked while the forwarder holds its mutex. Work that drains would then try to lock the same mutex again. Queueing avoids that and also matches the documented contract, which is to hand work over without waiting.

`runPosted` has to handle work that posts more work, because `drainSlice` applies calls for a limited time and leaves the rest for later. I take the front function out of the deque, pop it, and only then call it, so a new post can safely append while the function runs. The loop ends when the deque is empty. `posted` is declared before `forwarder`, like the other members that the callbacks use.

For the delivery test I use two bursts of 5000 calls each. With the present callback, a burst without a drain leaves `posts` at 1 and the list of executed calls empty, with no means of going further. With the queue, `posted` holds one function after the first burst, and `runPosted` leaves the numbers 0 to 4999 in order. The second burst must again queue one function and extend the sequence to 9999.

The second burst matters because the forwarder remembers whether a slice is already posted. If that flag stayed set after the work had run, the first burst would look perfect and every later call would wait for an unrelated drain. I do not assert how many slices a burst takes, since that depends on the speed of the machine. Only the order, the completeness and the single wake-up at the start of each burst are fixed.

The forwarder also has a rule about nesting: a call being applied must not start another drain. This is a realistic situation, because an applied gadget call may well reach code that drains first. I pin it down with a first call that records its beginning, calls `drainAll`, and records its end, followed by a second call. The expected steps are "first begins", "first ends", "second". A nested drain would put "second" in the middle.

The projected item count needs cases with more than one row. `ItemEffect` offers `add(int rows)` and can also express a clear followed by an add, while the steps around the place I extend use single rows. The count for gadget 3 is 2 at that point. A forwarded `add(5)` must make it 7, and a main-thread `add(3)` through `drainBefore` must make it 10. A call with `ItemEffect{true, 4}` must then give 4, not 14.

These numbers catch different mistakes. Treating a block as one row would give 3 where 7 is expected, and ignoring the clear would give 14 where 4 is expected. The steps fit before the check that only lists count items, and the later `removeGadget(3)` expectation of 0 does not depend on the count before it. The combined effect needs no new helper, since `ItemEffect` is a plain aggregate.

The same accounting should be checked through the real gadget functions. In the block test, a worker adds rows "0" to "499" and is joined before the main thread handles any event. The main thread then calls `addGadgetItems` with 200 rows, and a second worker adds one more row and sets data on `countGadgetItems(3) - 1`. The final list must have 701 rows whose texts run from "0" to "700" without a break.

The data words show whether the block was counted. With correct accounting, the second worker reads 701 and writes 700 to row 700, while the block's rows keep 1 to 200. If the main thread's block were missing from the projection, the worker would read 501 and overwrite the data of row 500, which should be 1. I also read one colour from each of the first two columns, since `addGadgetItems` promises its colours for every column.

I keep the block on the main thread deliberately. The comment in the gadgets header still says that calls from other threads do nothing, although the forwarding header describes recorded worker calls, so whether a worker may call `addGadgetItems` itself would have to be checked first. The main-thread order is stated plainly: such a call first applies every call recorded before it. A test should rest on that statement, not on my guess.

The clear test follows the same pattern with 300 queued rows. After the main thread calls `clearGadgetItems`, a second worker must read 0, add the row "after", and put the data word 7 on it. If the clear were applied but not counted, the worker would still read 300 and aim at a row that does not exist. Finally, the file already uses `std::map` and `std::vector`, so I include their headers directly, together with those for `std::deque`, `std::function` and `std::move`.

@@ -1,8 +1,13 @@
 // Gadget calls from a worker thread, as the library scan makes them. Also run under
 // ThreadSanitizer.
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 #include "ui/gadgets_forward.h"
@@ -18,14 +23,16 @@
   // generation it was forwarded with.
   std::map<ObjectNumber, std::uint64_t> live;  // gadget -> generation
   int posts = 0;
-  // The post callback only counts wake-ups and reports success. Queued calls run only when a test
-  // calls drainAll or drainBefore.
+  std::deque<std::function<void()>> posted;  // the work of those wake-ups, oldest first
+  // The post callback counts the wake-up, keeps its work and reports success. Queued calls run only
+  // when a test drains the forwarder or calls runPosted.
   ui::GadgetCallForwarder forwarder{[this](ObjectNumber gadget, std::uint64_t generation) {
                                       auto it = live.find(gadget);
                                       return it != live.end() && it->second == generation;
                                     },
-                                    [this](std::function<void()>) {
+                                    [this](std::function<void()> work) {
                                       ++posts;
+                                      posted.push_back(std::move(work));
                                       return true;
                                     }};
   // Registers the gadget in the table and with the forwarder, under the same generation.
@@ -33,6 +40,14 @@
               bool stateIsPosition = false) {
     live[gadget] = generation;
     forwarder.addGadget(gadget, generation, ui::GadgetTraits{hasItems, stateIsPosition});
+  }
+  // Runs the posted work as the main loop would, including what that work posts in turn.
+  void runPosted() {
+    while (!posted.empty()) {
+      const std::function<void()> work = std::move(posted.front());
+      posted.pop_front();
+      work();
+    }
   }
 };
 
@@ -73,6 +88,14 @@
   // The queued add and then the main thread's own add: 0 + 1 + 1 = 2.
   forwarder.drainBefore(3, ui::ItemEffect::AddOne);
   EXPECT_EQ(forwarder.projectedItems(3), 2);
+  // A block counts every row it holds, whichever thread adds it: 2 + 5 + 3 = 10.
+  forwarder.forward(3, ui::ItemEffect::add(5), ui::Supersede::Never, [] {});
+  EXPECT_EQ(forwarder.projectedItems(3), 7);
+  forwarder.drainBefore(3, ui::ItemEffect::add(3));
+  EXPECT_EQ(forwarder.projectedItems(3), 10);
+  // A call that clears and then adds starts again from 0.
+  forwarder.forward(3, ui::ItemEffect{true, 4}, ui::Supersede::Never, [] {});
+  EXPECT_EQ(forwarder.projectedItems(3), 4);
   // Only lists count items.
   forwarder.forward(1, ui::ItemEffect::AddOne, ui::Supersede::Never, [] {});
   EXPECT_EQ(forwarder.projectedItems(1), 0);
@@ -105,6 +128,40 @@
   forwarder.drainAll();
   // The list keeps both selections, while bar 25 (stateIsPosition) keeps only "bar y".
   EXPECT_EQ(shown, (std::vector<std::string>{"1c", "2c", "select x", "select y", "bar y"}));
+}
+
+TEST_F(ForwarderTest, ThePostedWorkAppliesEachBurstWithoutAnExplicitDrain) {
+  constexpr int kCalls = 5000;
+  create(3, 1, true);
+  std::vector<int> ran;
+  std::vector<int> expected;
+  // The second burst needs a wake-up of its own, after the work of the first has finished.
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < kCalls; ++i) {
+      const int number = burst * kCalls + i;
+      expected.push_back(number);
+      forwarder.forward(3, ui::ItemEffect::AddOne, ui::Supersede::Never,
+                        [&ran, number] { ran.push_back(number); });
+    }
+    EXPECT_EQ(posted.size(), 1u);
+    // The work may apply the burst in several slices; the order must hold across them.
+    runPosted();
+    EXPECT_EQ(ran, expected);
+  }
+}
+
+TEST_F(ForwarderTest, ACallThatDrainsDoesNotRunTheNextOneInsideItself) {
+  create(3, 1, true);
+  std::vector<std::string> steps;
+  forwarder.forward(3, ui::ItemEffect::None, ui::Supersede::Never, [&] {
+    steps.push_back("first begins");
+    forwarder.drainAll();
+    steps.push_back("first ends");
+  });
+  forwarder.forward(3, ui::ItemEffect::None, ui::Supersede::Never,
+                    [&] { steps.push_back("second"); });
+  forwarder.drainAll();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second"}));
 }
 
 class WorkerGadgetsTest : public UiTest {
@@ -193,6 +250,56 @@
   EXPECT_EQ(getGadgetState(25), (kRows - 1) % 100);
 }
 
+TEST_F(WorkerGadgetsTest, AMainThreadBlockFollowsTheWorkersRowsAndCountsForLaterOnes) {
+  constexpr int kRows = 500;
+  constexpr int kBlock = 200;
+  std::thread first([] {
+    for (int i = 0; i < kRows; ++i) addGadgetItem(3, -1, numberText(i));
+  });
+  first.join();
+  // No event has been handled since, so the block itself must let the worker's rows go first.
+  std::vector<GadgetItem> block;
+  for (int i = 0; i < kBlock; ++i) {
+    block.push_back({numberText(kRows + i), rgb(0, 145, 110), rgb(230, 235, 255), i + 1});
+  }
+  addGadgetItems(3, std::move(block));
+  std::thread second([] {
+    addGadgetItem(3, -1, numberText(kRows + kBlock));
+    // Lands on the new row only if the worker's count includes the main thread's block.
+    setGadgetItemData(3, countGadgetItems(3) - 1, kRows + kBlock);
+  });
+  second.join();
+
+  ASSERT_EQ(countGadgetItems(3), kRows + kBlock + 1);
+  for (int i = 0; i <= kRows + kBlock; ++i) {
+    ASSERT_EQ(getGadgetItemText(3, i, 0), numberText(i)) << i;
+  }
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(getGadgetItemData(3, kRows + i), i + 1) << i;
+    ASSERT_EQ(getGadgetItemColor(3, kRows + i, 1, 0), rgb(0, 145, 110)) << i;
+    ASSERT_EQ(getGadgetItemColor(3, kRows + i, 2, 1), rgb(230, 235, 255)) << i;
+  }
+  EXPECT_EQ(getGadgetItemData(3, kRows + kBlock), kRows + kBlock);
+}
+
+TEST_F(WorkerGadgetsTest, AMainThreadClearTakesQueuedRowsAndRestartsTheWorkersCount) {
+  std::thread first([] {
+    for (int i = 0; i < 300; ++i) addGadgetItem(3, -1, numberText(i));
+    EXPECT_EQ(countGadgetItems(3), 300);
+  });
+  first.join();
+  clearGadgetItems(3);
+  std::thread second([] {
+    EXPECT_EQ(countGadgetItems(3), 0);
+    addGadgetItem(3, -1, u"after");
+    setGadgetItemData(3, countGadgetItems(3) - 1, 7);
+  });
+  second.join();
+  ASSERT_EQ(countGadgetItems(3), 1);
+  EXPECT_EQ(getGadgetItemText(3, 0, 0), u"after");
+  EXPECT_EQ(getGadgetItemData(3, 0), 7);
+}
+
 TEST_F(WorkerGadgetsTest, WorkerCallsOnUnknownGadgetsDoNothing) {
   std::thread worker([] {
     // Number 44 was never created: adding returns -1 and counting gives 0.
